On the Ports page, someone can change the LDAP port to a number that another port field on the page already holds, and the page stores it without a word. Two servers then probably compete for one port. When a changed page has such a clash, the user should be asked whether to keep it, with No as the default, and an accepted port should not be asked about repeatedly.

PortsPage passes an empty rules argument to BoundPage, so this class compares no field with another. Its save writes Setting::LDAPCommandLine from the LDAP field whenever anything on the page changed, and then calls BoundPage::save. If the LDAP field is changed to 110 while another number field on the page also holds 110, both the command line and the fields are stored with that value. The range check treats each number separately, so it cannot notice the coincidence.

I limit the comparison to the LDAP field against the other number fields. Comparing every pair would be wrong, because a port this server listens on and a port it connects to can reasonably share a number, and the page probably has such pairs. The LDAP field is also the one this class already handles by name. Even so, a match is not certain proof of a conflict, so I ask instead of refusing. I use askDefaultNo, which exists for a Yes that risks something.

The check could be a function passed as the rules argument, but it has to remember an answer. The page is validated when the user leaves it or presses OK, and again when it is applied, so a stateless rule would put the same question twice for a single OK. Overriding validate lets the page keep the accepted port in a member. BoundPage::validate runs first, so the record already holds the corrected, range-checked values when I compare them. The constructor comment says that the page has no rules of its own, which would mislead after this, so it has to point to validate.

Three cases should pass without a question. An LDAP field that reads as 0, which includes an empty one, names no port to compare. A page on which nothing changed writes nothing, so someone only looking at an existing configuration with a clash should be able to leave it. A port that was already accepted also passes, but if the LDAP field then moves to a different clashing number, the question comes again. The comparison uses the numeric value, so 0110 and 110 count as the same port.

Take an LDAP field changed from 389 to 110 while another number field holds 110. At present validate returns whatever BoundPage::validate returns, and 110 is stored. With the check, the user is asked once: No makes validate return false, so the page stays in front and nothing is written, while Yes records 110 and lets saving go on as before. If the LDAP field is changed to 1389 and no other field holds that number, no question appears. A test should pin down both answers, the single question for one OK, and the silence for an unchanged page that already has a clash.

@@ -34,8 +34,8 @@
 // Saving the ports also points the LDAP server at the LDAP port.
 class PortsPage : public BoundPage {
   public:
-    // The page has no rules of its own; its single action returns the port fields to their
-    // defaults.
+    // No rules are passed: the page's one check remembers an answer, so it is made in validate.
+    // The single action returns the port fields to their defaults.
     PortsPage(Prompter& prompter, ValueSource& source)
         : BoundPage(QStringLiteral("Ports"), prompter, source, portsBindings(), {}, nullptr,
                     {PageAction{"&Return port settings to defaults", restoreDefaults}}) {}
@@ -49,6 +49,36 @@
             source().write(Setting::LDAPCommandLine, ldapCommandLine(record().text("LDAP")));
         return BoundPage::save();
     }
+
+    // The LDAP port is compared once the fields are corrected and within their ranges.
+    bool validate() override { return BoundPage::validate() && ldapPortAccepted(); }
+
+  private:
+    // Asks before the LDAP port shares its number with another field. An unchanged page writes
+    // nothing and is not asked about; neither is a port the user has already agreed to.
+    bool ldapPortAccepted() {
+        const long long port = record().number("LDAP");
+        if (port == 0 || port == agreedPort_ || !record().anyChanged() || !heldByOtherField(port))
+            return true;
+        if (!prompter().askDefaultNo("The LDAP port " + std::to_string(port) +
+                                     " is also entered in another field on this page.\n"
+                                     "Two servers cannot listen on the same port. Use it anyway?"))
+            return false;
+        agreedPort_ = port;
+        return true;
+    }
+
+    bool heldByOtherField(long long port) {
+        for (const Binding& binding : table()) {
+            const std::string_view name = binding.field.name;
+            if (binding.control == Control::Number && name != "LDAP" &&
+                record().number(name) == port)
+                return true;
+        }
+        return false;
+    }
+
+    long long agreedPort_ = 0;  // 0: none yet
 };
 
 // The primary domain's names and address: unknown mail sent there would come straight back.
